The panel's minimise button takes every visible window with it, but afterwards each has to be restored from the task bar by itself, and minimising the panel through the window manager leaves the live view and galleries behind. The windows should leave and return as one, whichever of them is restored first. A companion minimised on its own before that stays minimised, unless the program is asked to come to the front. A live view in full screen should return in full screen, a gallery the user hid should stay hidden, and the gallery, snapshot and record buttons should bring back a minimised gallery.

The minimise button's handler, imgbHideClick, walks ApplicationWindows() and calls showMinimized() on each visible window. That covers the way out, but only for this button. If the user minimises the panel from the task bar or with a window manager shortcut, this handler does not run, and the live view and the galleries probably stay on the screen without the panel that controls them.

The way back is worse. OpenSesame restores every minimised window, but it is called when the program is asked to come to the front, not when the user clicks a task bar entry. A user who pressed the minimise button with the live view and the photo gallery open has three minimised windows, and has to restore each of them separately.

The cause is that nothing remembers which windows went together. Qt keeps a minimised state per top-level window, and these windows are independent top-levels. What I need is a small piece of state that records that the panel is away and which companions left with it, and that is updated whenever a window's state changes, no matter who changed it.

QEvent::WindowStateChange is the right signal for this. Qt sends it after the window's state has been updated, both for showMinimized() and for a change reported by the platform. An event filter can watch the panel and the companions alike, so I put the logic in a file-local QObject, TMinimizeTogether, owned by the panel. Overriding changeEvent in the panel would show only the panel's own changes, and restoring the live view first would then go unnoticed.

The rules are few. When the panel becomes minimised, FAway is set and each companion on the screen is minimised. Any companion that becomes minimised while FAway is set is entered in FGone. When the panel, or a window in FGone, is no longer minimised while FAway is set, the whole group returns. A companion minimised earlier sends no new event when the panel goes, so it never enters FGone and stays minimised when the others return.

Re-entrancy needs care, because minimising or restoring a companion inside the filter sends another WindowStateChange through the same filter. Leave sets FAway before it touches the companions, and their events are exactly what fills FGone. ComeBack clears FAway and takes the list out with std::exchange before it restores anything, so the nested events find nothing to do. No separate busy flag is needed.

Take the panel, the live view and the photo gallery on the screen, with the video gallery hidden, and let the window manager minimise the panel. Today only the panel goes, and restoring it changes nothing else. With the group, FGone becomes the live view and the photo gallery. Restoring the live view from the task bar then brings back the panel and the photo gallery too, and the live view is activated last, since it is the one the user asked for. The video gallery stays hidden throughout.

The loop in imgbHideClick stays, although the companions now follow the panel. A capture can open a gallery while the panel is minimised, and the minimise key pressed in that gallery must still work. The panel does not change state then, so no event would take the gallery away. The loop minimises it, and because FAway is set it joins FGone and returns with the rest. I add a comment there, because the loop otherwise looks redundant.

How a window is restored matters as well. OpenSesame uses showNormal(), which clears the minimised, maximised and full screen flags together. If the live view uses Qt's full screen state, it would come back in an ordinary state while it may still consider itself in full screen. BringBack clears only Qt::WindowMinimized, which is correct whether or not the live view relies on that state. OpenSesame uses it too, so both ways back agree.

OpenSesame has a second weakness. It tests isMinimized() before isVisible(), and showNormal() also shows the window. A gallery that was minimised and then hidden keeps its minimised flag, so a request to come to the front would show a gallery the user had put away. I make it skip windows that are not visible. It still restores every visible minimised window, including one the user minimised on its own, because the whole program is being asked for.

The gallery buttons have the matching problem. imgbImageClick and imgbVideoClick flip isVisible(), and Qt reports a minimised window as visible. With the photo gallery minimised on its own, isVisible() is true, so the present click calls setVisible(false) and hides a window the user could not see anyway. ToggleGallery asks whether the gallery is really on the screen. For that same gallery the answer is no, so it calls setVisible(true) and then BringBack. A gallery in plain sight is hidden as before.

FocusCompanion exists so that Delete, the arrows and Enter act in the gallery at once, yet raise() and activateWindow() do not end a minimised state in Qt. I call BringBack first. For a gallery that is not minimised, setWindowState receives the state it already has and returns early, so ordinary snapshots and recordings behave as they do now.

Lifetime is simple. The filter object is a child of the panel, and it asks FCompanions->Windows() for the current companions each time instead of keeping its own list. After the companions close, that call returns none of them. FGone holds plain pointers, but they are only compared with the current companions and never dereferenced. I create the object after Restore, so placing the windows at start-up is not observed.

Tests should minimise the panel with showMinimized() and check that visible companions follow and a hidden gallery stays hidden, then restore the panel in one case and the live view in another. Further cases are a companion minimised beforehand, which stays minimised until OpenSesame, a gallery button pressed on a minimised gallery, and the full screen flag surviving the round trip. One thing still has to be checked under a real window manager: that it reports no brief normal state while it is iconifying, since the group would take that for a restore.

@@ -41,6 +41,96 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Ends the window's minimised state and leaves the rest of its state as it
+// is: a live view in full screen comes back in full screen.
+void BringBack(QWidget* window) { window->setWindowState(window->windowState() & ~Qt::WindowMinimized); }
+
+// Whether the user can see the window: to Qt a minimised one is visible too.
+bool OnScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// A gallery on the screen is hidden; a hidden or minimised one is brought back.
+void ToggleGallery(QWidget* gallery)
+{
+    const bool show = !OnScreen(gallery);
+    gallery->setVisible(show);
+    if (show)
+        BringBack(gallery);
+}
+
+// The panel and its companion windows minimise and come back as one, whoever
+// asks for it: the panel's button, the task bar or the window manager. A
+// companion minimised while the panel is on the screen goes alone, and stays
+// minimised when the others come back.
+class TMinimizeTogether : public QObject {
+public:
+    // companions: answers the companion windows not closed yet.
+    TMinimizeTogether(QWidget* panel, std::function<QList<QWidget*>()> companions)
+        : QObject(panel)
+        , FPanel(panel)
+        , FCompanions(std::move(companions))
+    {
+        FPanel->installEventFilter(this);
+        for (QWidget* window : FCompanions())
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's state has changed already when the event comes.
+        if (event->type() == QEvent::WindowStateChange)
+            RunGuarded([&] { StateChanged(static_cast<QWidget*>(watched)); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StateChanged(QWidget* window)
+    {
+        if (window->isMinimized()) {
+            if (window == FPanel)
+                Leave();
+            else if (FAway && !FGone.contains(window))
+                FGone.append(window);
+        } else if (FAway && (window == FPanel || FGone.contains(window))) {
+            ComeBack(window);
+        }
+    }
+
+    // Each companion minimised here reports its change, which enters it in
+    // FGone; one minimised before reports nothing and is left out.
+    void Leave()
+    {
+        if (FAway)
+            return;
+        FAway = true;
+        for (QWidget* window : FCompanions())
+            if (OnScreen(window))
+                window->showMinimized();
+    }
+
+    // asked: the window the user restored; it keeps the keyboard.
+    void ComeBack(QWidget* asked)
+    {
+        // Cleared first: the windows restored below report their changes too.
+        FAway = false;
+        const QList<QWidget*> gone = std::exchange(FGone, {});
+        BringBack(FPanel);
+        for (QWidget* window : FCompanions())
+            if (gone.contains(window) && window->isVisible())
+                BringBack(window);
+        asked->activateWindow();
+    }
+
+    QWidget* FPanel;
+    std::function<QList<QWidget*>()> FCompanions;
+    bool FAway = false; // the panel is minimised
+    QList<QWidget*> FGone; // the companions minimised with it; only compared
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -209,6 +299,7 @@
     connect(Photos(), &TGalleryForm::statusText, lblStatus, &TStatusLine::ShowStatus);
     connect(Videos(), &TGalleryForm::statusText, lblStatus, &TStatusLine::ShowStatus);
     FCompanions->Restore(this);
+    new TMinimizeTogether(this, [this] { return FCompanions->Windows(); });
 }
 
 // A press drags the borderless window anywhere but on its controls.
@@ -387,10 +478,11 @@
 void TMainForm::OpenSesame()
 {
     for (QWidget* window : ApplicationWindows()) {
-        if (window->isMinimized())
-            window->showNormal();
-        if (window->isVisible())
-            window->raise();
+        // A gallery the user hid stays hidden, minimised before or not.
+        if (!window->isVisible())
+            continue;
+        BringBack(window);
+        window->raise();
     }
     activateWindow();
 }
@@ -432,6 +524,8 @@
 
 void TMainForm::imgbHideClick()
 {
+    // The companions follow the panel by themselves; the loop is for one
+    // that a capture opened while the panel was minimised already.
     for (QWidget* window : ApplicationWindows())
         if (window->isVisible())
             window->showMinimized();
@@ -441,13 +535,13 @@
 
 void TMainForm::imgbImageClick()
 {
-    Photos()->setVisible(!Photos()->isVisible());
+    ToggleGallery(Photos());
     UpdatePhotoButton();
 }
 
 void TMainForm::imgbVideoClick()
 {
-    Videos()->setVisible(!Videos()->isVisible());
+    ToggleGallery(Videos());
     UpdateVideoButton();
 }
 
@@ -496,9 +590,11 @@
 void TMainForm::ProcessRecord() { FCapture->ProcessRecord(); }
 
 // The keyboard focus lives in the active window: the gallery becomes it, so
-// that Delete, the arrows and Enter act at once.
+// that Delete, the arrows and Enter act at once. A minimised one is brought
+// back first, so that the keys never act on a picture out of sight.
 void TMainForm::FocusCompanion(QWidget* window)
 {
+    BringBack(window);
     window->raise();
     window->activateWindow();
     window->setFocus(Qt::OtherFocusReason);
